The early-bound and late-bound automation benchmarks discard the HRESULT of every call they time. If a property read, a method call or a name lookup starts to fail, the benchmark still prints a figure. That figure is the cost of the error path, which can look like an improvement. A failing call should end its benchmark with an error that names the call and gives its HRESULT, so that a printed time always stands for calls that succeeded. Benchmark names and the calls being measured should stay as they are.

These benchmarks compare what one member costs through several routes, so a figure only means something if the member really ran. The early-bound loops call `get_Radius`, `get_Name` and `Area` through `lpVtbl` and drop what each call returns. The late-bound helper `Invoke` does the same with the result of `lpVtbl->Invoke`, and `Lookup` does it with `GetIDsOfNames`. Nothing in those loops can tell a successful call from a refused one.

The failure is quiet because everything around the calls tolerates it. `EarlyInteger` starts with `value` at 0 and hands it to `DoNotOptimize` whatever happened, `EarlyText` frees a null `BSTR` without complaint, and `Invoke` clears a `VARIANT` it has just initialised. A refused call therefore runs to the end of the loop and produces a time. An error path often does less work than the real one, so the time may well look better than the correct figure.

`Lookup` is the worst case. It returns only the DISPID, and that variable starts at 0. If `GetIDsOfNames` fails and leaves it alone, the loop goes on to invoke DISPID 0, which in Automation is `DISPID_VALUE`, the default member. On an object with a default member, that could even succeed and time something else entirely. If the server writes -1 instead, the usual `DISPID_UNKNOWN`, `Invoke` is refused, and the loop times two failures in a row.

Take `NamedInteger` with the name `u"Radius"` no longer known to the type. Under the present lines, a conventional server answers 0x80020006, `DISP_E_UNKNOWNNAME`, the code is thrown away, and the benchmark reports a normal-looking time. Under the new lines, the first iteration stops at the lookup and the report shows `GetIDsOfNames failed: 0x80020006`. `Invoke` is not reached, so the error names the call that actually went wrong.

Take also `InvokeMethod` with an argument the server will not convert, refused with 0x80020005, `DISP_E_TYPEMISMATCH`. Today that is a time for a call that never reached `Area`. Afterwards the benchmark ends with `Invoke failed: 0x80020005`. With the arguments as they stand, 0.5 and `VARIANT_TRUE`, and the radius the fixture sets to 3, `Circle::Area` computes 13.5 and rounds it to 14, so I expect the call to succeed and the loop to run as before.

I put the decision in one small function, `Failed`, which takes the state, the HRESULT and the name of the call. On success it returns false. On failure it formats the message, passes it to `SkipWithError` and returns true, and the loop breaks. The break matters: `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so each loop has to exit explicitly. The longest call name used is `GetIDsOfNames`, and its whole message fits easily in the 64-character buffer.

One alternative is to make a single checked call before each loop and leave the timed part untouched. I prefer to check inside the loop, because a call that works once can still fail later, and the check needs no second copy of the call. The price is a sign test and an untaken branch per iteration. A real C or C++ client that checks its HRESULT pays the same, and it should be small beside a vtable call that takes a lock and checks the engine. An `assert` would be free in release builds, but benchmarks are normally built that way, so it would vanish exactly where it is needed.

The late-bound part needs more than an added condition. Six functions each build a fixture, prepare `DISPPARAMS` and write out the loop, and the two method versions repeat the same argument setup line for line. Adding checks to each would mean six copies of the same breaks. I therefore move the loops into `ByDispid` and `ByName`, one per route, and let the six benchmark functions state only which member they call, with which flags and which arguments.

`Invoke` and `Lookup` now return the HRESULT, and `Lookup` hands the DISPID back through a reference. In `Invoke`, I keep the result in a local so that `DoNotOptimize` and `VtaVariantClear` still run after a failed call. In `ByName`, the DISPID is declared inside the loop and set to 0 for each iteration, as `Lookup` does today, so the lookup still happens every time. That is the whole point of the named variants.

The arguments of `Area` move into `AreaCall`, which holds the two `VARIANT`s and a `DISPPARAMS` pointing at them. The array must outlive the loop. The benchmark function owns the `AreaCall`, and `ByDispid` or `ByName` copies only the `DISPPARAMS`, whose pointer stays valid until they return. The order stays the one `Invoke` expects, last argument first, so the scale is still at index 1 and the rounding flag at index 0. For property reads, a value-initialised `DISPPARAMS{}` gives the same two null pointers and two zero counts as the explicit form.

`EarlyText` needs a little care with order. I keep the HRESULT, pass the string to `DoNotOptimize`, free it, and only then test for failure. The text is thus released on both paths, and freeing a null `BSTR` is harmless. In `EarlyInteger` and `EarlyMethod`, there is nothing to release, so the test can wrap the call directly, and `DoNotOptimize` is reached only with a value that the call has filled in.

The change checks that calls succeed, not that they return the right number. A route that answered 4 for the radius would still be timed. Checking values belongs in the automation tests, and doing it here would add comparison work to the measured loop. The message also carries only the HRESULT: `Invoke` passes a null `EXCEPINFO` pointer, so a failure raised inside a member shows its code but not its text. That is enough to know which call to look at.

The benchmark functions keep their names, so filters and comparisons of saved results by name still work. To confirm the behaviour, I would run the whole set and check that every early and late variant reports a time with no error. Then I would temporarily misspell the name in `NamedText` and check that only that entry reports an error, that it names `GetIDsOfNames`, and that the benchmarks after it still run.

@@ -7,6 +7,8 @@
 #include "automation/tests/support/FixtureClasses.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,16 @@
   ICircle* face = static_cast<ICircle*>(object->FacePointer());
   Fixture() { disc.FRadius = 3; }
 };
+
+// Whether a call failed. A failure ends the benchmark with an error giving the call and its
+// HRESULT, so that an error path is not timed as the cost of the call; the loop must then break.
+bool Failed(benchmark::State& state, HRESULT hr, const char* call) {
+  if (!FAILED(hr)) return false;
+  char message[64];
+  std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return true;
+}
 
 // Plain C++: the hand-written class's members, no lock, no conversion.
 void PlainInteger(benchmark::State& state) {
@@ -40,7 +52,7 @@
   Fixture fixture;
   int32_t value = 0;
   for (auto _ : state) {
-    fixture.face->lpVtbl->get_Radius(fixture.face, &value);
+    if (Failed(state, fixture.face->lpVtbl->get_Radius(fixture.face, &value), "get_Radius")) break;
     benchmark::DoNotOptimize(value);
   }
 }
@@ -48,75 +60,84 @@
   Fixture fixture;
   for (auto _ : state) {
     BSTR value = nullptr;
-    fixture.face->lpVtbl->get_Name(fixture.face, &value);
+    const HRESULT hr = fixture.face->lpVtbl->get_Name(fixture.face, &value);
     benchmark::DoNotOptimize(value);
     VtaSysFreeString(value);
+    if (Failed(state, hr, "get_Name")) break;
   }
 }
 void EarlyMethod(benchmark::State& state) {
   Fixture fixture;
   double value = 0;
   for (auto _ : state) {
-    fixture.face->lpVtbl->Area(fixture.face, 0.5, VARIANT_TRUE, &value);
+    if (Failed(state, fixture.face->lpVtbl->Area(fixture.face, 0.5, VARIANT_TRUE, &value), "Area")) break;
     benchmark::DoNotOptimize(value);
   }
 }
 
 // Late-bound by DISPID, and with the name looked up first on every call.
-void Invoke(Fixture& fixture, DISPID dispid, uint16_t flags, DISPPARAMS& params) {
+HRESULT Invoke(Fixture& fixture, DISPID dispid, uint16_t flags, DISPPARAMS& params) {
   VARIANT result;
   VtaVariantInit(&result);
-  fixture.face->lpVtbl->Invoke(fixture.face, dispid, nullptr, 0, flags, &params, &result, nullptr, nullptr);
+  const HRESULT hr =
+      fixture.face->lpVtbl->Invoke(fixture.face, dispid, nullptr, 0, flags, &params, &result, nullptr, nullptr);
   benchmark::DoNotOptimize(result);
   VtaVariantClear(&result);
+  return hr;
 }
 
-DISPID Lookup(Fixture& fixture, const char16_t* name) {
+HRESULT Lookup(Fixture& fixture, const char16_t* name, DISPID& dispid) {
   OLECHAR* names[] = {const_cast<OLECHAR*>(name)};
-  DISPID dispid = 0;
-  fixture.face->lpVtbl->GetIDsOfNames(fixture.face, nullptr, names, 1, 0, &dispid);
-  return dispid;
+  return fixture.face->lpVtbl->GetIDsOfNames(fixture.face, nullptr, names, 1, 0, &dispid);
 }
 
+// The timed loop of each late-bound route, over a fixture of its own.
+void ByDispid(benchmark::State& state, DISPID dispid, uint16_t flags, DISPPARAMS params) {
+  Fixture fixture;
+  for (auto _ : state) {
+    if (Failed(state, Invoke(fixture, dispid, flags, params), "Invoke")) break;
+  }
+}
+void ByName(benchmark::State& state, const char16_t* name, uint16_t flags, DISPPARAMS params) {
+  Fixture fixture;
+  for (auto _ : state) {
+    DISPID dispid = 0;
+    if (Failed(state, Lookup(fixture, name, dispid), "GetIDsOfNames")) break;
+    if (Failed(state, Invoke(fixture, dispid, flags, params), "Invoke")) break;
+  }
+}
+
+// The arguments of Area(0.5, true), the last one first as Invoke takes them.
+struct AreaCall {
+  VARIANT arguments[2];
+  DISPPARAMS params{arguments, nullptr, 2, 0};
+  AreaCall() {
+    arguments[1].vt = VT_R8;
+    arguments[1].dblVal = 0.5;
+    arguments[0].vt = VT_BOOL;
+    arguments[0].boolVal = VARIANT_TRUE;
+  }
+};
+
 void InvokeInteger(benchmark::State& state) {
-  Fixture fixture;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (auto _ : state) Invoke(fixture, DISPID_ICircle_Radius, DISPATCH_PROPERTYGET, none);
+  ByDispid(state, DISPID_ICircle_Radius, DISPATCH_PROPERTYGET, DISPPARAMS{});
 }
 void InvokeText(benchmark::State& state) {
-  Fixture fixture;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (auto _ : state) Invoke(fixture, DISPID_ICircle_Name, DISPATCH_PROPERTYGET, none);
+  ByDispid(state, DISPID_ICircle_Name, DISPATCH_PROPERTYGET, DISPPARAMS{});
 }
 void InvokeMethod(benchmark::State& state) {
-  Fixture fixture;
-  VARIANT arguments[2];
-  arguments[1].vt = VT_R8;
-  arguments[1].dblVal = 0.5;
-  arguments[0].vt = VT_BOOL;
-  arguments[0].boolVal = VARIANT_TRUE;
-  DISPPARAMS call{arguments, nullptr, 2, 0};
-  for (auto _ : state) Invoke(fixture, DISPID_ICircle_Area, DISPATCH_METHOD, call);
+  AreaCall call;
+  ByDispid(state, DISPID_ICircle_Area, DISPATCH_METHOD, call.params);
 }
 void NamedInteger(benchmark::State& state) {
-  Fixture fixture;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (auto _ : state) Invoke(fixture, Lookup(fixture, u"Radius"), DISPATCH_PROPERTYGET, none);
+  ByName(state, u"Radius", DISPATCH_PROPERTYGET, DISPPARAMS{});
 }
 void NamedText(benchmark::State& state) {
-  Fixture fixture;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  for (auto _ : state) Invoke(fixture, Lookup(fixture, u"Name"), DISPATCH_PROPERTYGET, none);
+  ByName(state, u"Name", DISPATCH_PROPERTYGET, DISPPARAMS{});
 }
 void NamedMethod(benchmark::State& state) {
-  Fixture fixture;
-  VARIANT arguments[2];
-  arguments[1].vt = VT_R8;
-  arguments[1].dblVal = 0.5;
-  arguments[0].vt = VT_BOOL;
-  arguments[0].boolVal = VARIANT_TRUE;
-  DISPPARAMS call{arguments, nullptr, 2, 0};
-  for (auto _ : state) Invoke(fixture, Lookup(fixture, u"Area"), DISPATCH_METHOD, call);
+  AreaCall call;
+  ByName(state, u"Area", DISPATCH_METHOD, call.params);
 }
 
 BENCHMARK(PlainInteger);
